layout_bench prints a goal beside each of its three cases, but nothing compares the measured figures with those goals, and the exit status is 0 whatever they are. A script cannot tell a slow renderer from a fast one, and a failed measurement shows up as a small or negative ratio that looks like success. Add a --check option, accepted before or after the repeat count. It should follow the table with a verdict on each goal and exit with status 2 when a goal is missed or could not be measured. Without --check, the table and exit status stay as they are.

The closing part of main prints a table with a goal column: cold at most 1.0 times libvips, warm at most 0.1 times cold, and the long caption under 50 ms. Those goals are only text inside the printf format strings. After the table the program removes its work folder, shuts libvips down and returns 0, so the one thing the table is for, deciding whether the renderer is fast enough, is left to whoever reads it.

Failed measurements make this worse. Best returns -1 when the work reports failure, and that value goes straight into the ratios. If cold is -1 and vips is 10 ms, the cold row shows -1.0 and a ratio of -0.10 x vips, which is numerically below the 1.0 goal. The warm row then falls back to 0.0 because cold is not positive, and it prints 0.000 x cold, which also looks like success. A check that only compared the ratios with the limits would pass both rows, so each goal needs its own test that the timings behind it are real.

I make the check an option and leave the default run alone. Timings depend on the machine and its load, and someone running the bench for the numbers should not start getting a failing status. A script may also be reading the table, so I do not want another column in it. With --check, the verdicts come after the table, separated by a blank line.

The limits should exist in one place. If I wrote 1.0, 0.1 and 50 again in the comparisons, the table and the verdict could drift apart the first time somebody tightened a goal. So I introduce three constants, kColdGoal, kWarmGoal and kCaptionGoalMs, and the goal column prints them. With one decimal for the ratios and none for the milliseconds, the text is still "<= 1.0 x vips", "<= 0.1 x cold" and "caption < 50 ms", so the default output does not change.

The goals do not share one comparison. The first two allow the limit itself, while the caption goal is a strict less-than. A small helper, JudgeGoal, takes that as a parameter and both compares and prints with the matching sign. If warm is 2 ms and the long caption run is 52 ms, the caption costs exactly 50 ms, and that has to count as missed because the table says "< 50 ms". A cold ratio of exactly 1.0 is met.

The comparison uses the unrounded figure. The table rounds the cold ratio to two decimals, so a ratio of 1.004 appears there as 1.00 and still misses the goal. To keep that from looking like a contradiction, the verdict prints the figure and the limit with four decimals: 1.0040 against 1.0000. For an ordinary miss, cold at 12 ms and vips at 10 ms, the present program prints 1.20 x vips and exits with 0. Under --check it also prints "goal cold: missed (1.2000 x vips, goal <= 1.0000)" and exits with 2.

Argument handling has to change because argv[1] is always taken as the repeat count today. Passing --check there goes through atoi, gives 0, and is raised to 1 repeat. Accepting the option only in first place would be shorter, but "layout_bench 7 --check" would then run without judging anything, and silently. A loop over the arguments avoids that. It takes only the first argument other than --check as the repeat count, so later extra arguments are still ignored and a count below 1 still becomes 1.

For the exit status I choose 2. The early exits in main, such as the one when libvips cannot start or the work folder cannot be made, already use 1, so a script can tell a bench that could not be set up from a goal that was not reached. A goal that could not be measured also gives 2, because a check that cannot confirm a goal must not report success. The status is returned only at the very end, after the folder is removed and libvips is shut down, so a missed goal leaves no files behind.

All three verdicts should appear even when the first is a miss. Chaining the calls directly with && would stop at the first failure and hide the rest, so each call stands on the left of its own && and the accumulated result on the right. The comment at the top also has to describe the option and its statuses, since that is where the usage is written.

A test of the judging should rest on fixed figures, because real timings vary. It should pin down a ratio equal to its limit, a caption cost of exactly 50 ms, and a cold value of -1, which must leave both the cold and warm goals not measured. For the whole program, it is enough to confirm that a run without --check prints no verdict lines and returns 0 once the table is out, and that the option works on either side of the repeat count.

@@ -6,7 +6,9 @@
 // to the preview's scale (libvips computes only the pixels asked for), to memory, composed with
 // integer arithmetic. Last, the drag redraw again with a fourth caption of 10,000 characters
 // wrapped at 600 pixels.
-// Usage: layout_bench [repeats]
+// Usage: layout_bench [--check] [repeats]
+// With --check a verdict on each goal follows the table, and the exit status is 2 when a goal is
+// missed or could not be measured. Status 1 means that the bench could not be set up.
 #include <stdlib.h>
 #include <unistd.h>
 #include <vips/vips.h>
@@ -33,6 +35,11 @@
 using Clock = std::chrono::steady_clock;
 int g_repeats = 7;
 
+// The goals, as the table states them and --check judges them.
+const double kColdGoal = 1.0;        // the cold draw takes at most this many times libvips' time
+const double kWarmGoal = 0.1;        // a drag redraw takes at most this many times the cold draw's time
+const double kCaptionGoalMs = 50.0;  // the long caption adds less than this to a redraw
+
 double Best(const std::function<bool()>& work) {
   if (!work()) return -1;
   double best = 1e30;
@@ -42,6 +49,19 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return best;
+}
+
+// Prints the verdict on one goal, the unrounded figure beside its limit, and returns whether the
+// goal is met. A figure that rests on a failed measurement (Best gave -1) never meets its goal.
+bool JudgeGoal(const char* name, bool measured, double figure, double limit, bool limitAllowed, const char* unit) {
+  if (!measured) {
+    std::printf("goal %s: not measured\n", name);
+    return false;
+  }
+  const bool met = limitAllowed ? figure <= limit : figure < limit;
+  std::printf("goal %s: %s (%.4f %s, goal %s %.4f)\n", name, met ? "met" : "missed", figure, unit,
+              limitAllowed ? "<=" : "<", limit);
+  return met;
 }
 
 bool SaveImage(const std::string& path, int width, int height, COLORREF colour, int format, bool alpha = false) {
@@ -116,7 +136,15 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qt(argc, argv);
   if (VIPS_INIT(argv[0])) return 1;
-  if (argc > 1) g_repeats = std::max(1, std::atoi(argv[1]));
+  bool check = false, repeatsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!repeatsGiven) {
+      g_repeats = std::max(1, std::atoi(argv[i]));
+      repeatsGiven = true;
+    }
+  }
   fs::path work = MakeBenchFolder("layout-bench");
   if (work.empty()) return 1;
   setenv("TAVORIN_REGISTRY", (work / "registry.sqlite3").c_str(), 1);
@@ -188,13 +216,23 @@
               "bilinear to the preview's scale, to memory, integer composite\n",
               photo.size(), g_repeats, std::thread::hardware_concurrency(), vips_version_string());
   std::printf("\n| case | ours ms | libvips ms | ratio | goal |\n|---|---:|---:|---:|---|\n");
-  std::printf("| cold (empty caches) | %.1f | %.1f | %.2f x vips | <= 1.0 x vips |\n", cold, vips,
-              vips > 0 ? cold / vips : 0.0);
-  std::printf("| warm (drag redraw) | %.1f | | %.3f x cold | <= 0.1 x cold |\n", warm, cold > 0 ? warm / cold : 0.0);
-  std::printf("| warm with a 10,000-character caption | %.1f | | caption %.1f ms | caption < 50 ms |\n", longCaption,
-              longCaption - warm);
+  const double coldRatio = vips > 0 ? cold / vips : 0.0, warmRatio = cold > 0 ? warm / cold : 0.0;
+  const double captionMs = longCaption - warm;
+  std::printf("| cold (empty caches) | %.1f | %.1f | %.2f x vips | <= %.1f x vips |\n", cold, vips, coldRatio,
+              kColdGoal);
+  std::printf("| warm (drag redraw) | %.1f | | %.3f x cold | <= %.1f x cold |\n", warm, warmRatio, kWarmGoal);
+  std::printf("| warm with a 10,000-character caption | %.1f | | caption %.1f ms | caption < %.0f ms |\n", longCaption,
+              captionMs, kCaptionGoalMs);
+  bool goalsMet = true;
+  if (check) {
+    std::printf("\n");
+    // The call stands first in each condition, so that a missed goal does not hide the next verdict.
+    goalsMet = JudgeGoal("cold", cold > 0 && vips > 0, coldRatio, kColdGoal, true, "x vips") && goalsMet;
+    goalsMet = JudgeGoal("warm", warm >= 0 && cold > 0, warmRatio, kWarmGoal, true, "x cold") && goalsMet;
+    goalsMet = JudgeGoal("caption", longCaption >= 0 && warm >= 0, captionMs, kCaptionGoalMs, false, "ms") && goalsMet;
+  }
   std::error_code ignored;
   fs::remove_all(work, ignored);
   vips_shutdown();
-  return 0;
-}
+  return goalsMet ? 0 : 2;
+}
